The code that reads a directive handles width and precision with two separate readers: one for digits in the format, one for "*". They use different result types, and each checks the limit of a million in its own way. The parser has to choose between them twice, once for the width and once for the precision. The rule for these numbers should be stated once, so that width and precision cannot drift apart when it is next touched. Output must stay as it is, including negative "*" values, missing digits and the directives that are refused.

A width and a precision have the same grammar: either "*", which takes an integer argument, or a possibly empty run of digits. The present code splits that grammar between number(), which returns an std::optional<std::size_t>, and star(), which returns an std::int64_t. parse() therefore asks atAnyOf(u"*") for the width and again for the precision, and each time it has one branch per reader. Nothing is wrong in the results, but the decision is written twice, and the two places do not even read alike, because one tests for the star and the other for its absence.

The optional that number() returns also carries no information that anyone uses. It distinguishes no digits from the digit 0, yet both calls in parse() immediately apply value_or(0). The difference between an absent and a zero precision does matter, but it is decided by whether the "." is there and whether a "*" value is negative, and not by number(). So a plain 0 for no digits is enough, and the std::optional stays only on the precision member of the directive.

I want one private member, extent(), that reads whichever form stands at the current position and returns an std::int64_t. A signed result is necessary because a "*" argument may be negative, and parse() has to see the sign: for a width it means left justification, for a precision it means that there is none. Digits can never produce a negative value, so the checks for a negative value in parse() can run for both forms without affecting the digits. That is what lets the branches disappear from parse().

I considered keeping number() and star() and adding a small function that picks between them. That removes the choice from parse(), but it leaves two result types and needs a conversion in the middle, for three functions in total. I also considered passing the directive in and letting the reader set the members itself, but the width and the precision treat a negative value differently, so that decision belongs in parse(). With a signed result throughout, kLargest is better as an std::int64_t too. Today star() has to wrap it in braces before negating it, because the negation of an std::size_t would wrap around.

The limit check for "*" must stay as two comparisons. Writing it with std::abs looks shorter, but the argument can be the smallest std::int64_t, whose absolute value does not fit the type. In parse() std::abs remains safe, because the value has already passed the range check by then. The check for digits has to stay inside the loop, so that a long run of digits is refused before it can overflow; the bound given in the comment, 10 * kLargest + 10, is far inside the range of std::int64_t.

Two details of position also need care. star() advances at_ past the "*" before it takes the argument, and number() fails on a digit before stepping over it. The message for a bad directive probably quotes the text up to at_, so I keep both orders. After a "*" the function must return at once and not fall into the digit loop. Otherwise "%*5d" would read the 5 as part of the width, whereas today the 5 is left for the code after it.

Take "%*d" with the arguments -5 and 42. Today star() returns -5, and parse() appends "-" to the flags and sets the width to 5; with extent() the same value arrives and the same two steps follow. For "%1000001d" the value is 100000 after six digits and 1000001 after the seventh, which is above 1000000, so fail() is called with at_ still on the seventh digit, both before and after.

Tests should pin down the places where the two forms meet. "%.s" must give a precision of 0, while "%.*s" with -1 must leave the precision absent. Widths of 1000000 and -1000000 through "*" must be accepted, and 1000001 must be refused with a ConverterException in both forms, as the interface promises for anything above a million. The smallest std::int64_t as a "*" argument is worth a case of its own, and so is "%*5d".

@@ -20,7 +20,7 @@
 namespace {
 
 // Bounds every width and precision, whether written in the format or taken by "*".
-constexpr std::size_t kLargest = 1'000'000; // of a width or precision
+constexpr std::int64_t kLargest = 1'000'000; // of a width or precision
 
 /// One directive, its stars already filled in from the arguments.
 struct Directive {
@@ -91,24 +91,24 @@
         return *value;
     }
 
-    // A number in the format; none if there are no digits.
-    std::optional<std::size_t> number() {
-        std::optional<std::size_t> value;
-        for (; at_ < format_.size() && format_[at_] >= u'0' && format_[at_] <= u'9'; ++at_) {
-            value = value.value_or(0) * 10 + static_cast<std::size_t>(format_[at_] - u'0');
+    // A width or precision: the argument taken by "*", which may be negative, or the digits in the
+    // format; 0 if there is neither.
+    std::int64_t extent() {
+        std::int64_t value = 0;
+        if (atAnyOf(u"*")) {
+            ++at_;
+            value = next<PrintfArgument::Integer>().asSigned;
+            if (value > kLargest || value < -kLargest)
+                fail();
+            return value;
+        }
+        for (; atAnyOf(u"0123456789"); ++at_) {
+            value = value * 10 + (format_[at_] - u'0');
             // Checked at every digit, so the value stays below 10 * kLargest + 10 and cannot
             // overflow.
-            if (*value > kLargest)
+            if (value > kLargest)
                 fail();
         }
-        return value;
-    }
-
-    std::int64_t star() {
-        ++at_;
-        const std::int64_t value = next<PrintfArgument::Integer>().asSigned;
-        if (value > std::int64_t{kLargest} || value < -std::int64_t{kLargest})
-            fail();
         return value;
     }
 
@@ -116,20 +116,15 @@
         Directive directive;
         while (atAnyOf(u"-+ #0"))
             directive.flags += static_cast<char>(format_[at_++]);
-        if (atAnyOf(u"*")) {
-            const std::int64_t width = star();
-            // A negative "*" width left-justifies: -5 becomes flag "-" and width 5.
-            if (width < 0)
-                directive.flags += '-';
-            directive.width = static_cast<std::size_t>(std::abs(width));
-        } else {
-            directive.width = number().value_or(0);
-        }
+        const std::int64_t width = extent();
+        // A negative "*" width left-justifies: -5 becomes flag "-" and width 5.
+        if (width < 0)
+            directive.flags += '-';
+        directive.width = static_cast<std::size_t>(std::abs(width));
         if (atAnyOf(u".")) {
             ++at_;
-            if (!atAnyOf(u"*"))
-                directive.precision = number().value_or(0);
-            else if (const std::int64_t precision = star(); precision >= 0)
+            // A negative "*" precision counts as none.
+            if (const std::int64_t precision = extent(); precision >= 0)
                 directive.precision = static_cast<std::size_t>(precision);
         }
         // Length letters are skipped; the type comes from the argument itself.
